The draw order tests say little about how draws are cut into batches. One test spells out the ranges, the material copy test checks just the number of batches, and the mixed-queue and mid-frame tests check names without batches. It is also untested that cameras seeing different parts of one scene get different batches. Batches decide the number of draw calls, so a wrong range should fail a test. Please cover batch ranges in these tests, including several cameras with their own mask or viewport, and keep such checks short to write.

The batching test is the place where ranges are compared in full today. It builds a local vector of integer pairs, fills it from `cam->batches` in a loop, and compares it with four expected pairs. That is a precise check, but it costs a declaration, a loop and a long vector type in the expectation, so repeating it in another test is unattractive.

The effect shows in the material copy test, which only asserts that `cam->batches.size()` is 2. Suppose the record held the batches (0, 2) and (0, 2) for its two draws. The size would be 2 and the check would pass, although both quads would be drawn twice and the two materials would be merged. Comparing against (0, 1) and (1, 1) rejects that record and still accepts the right one.

The mixed-queue test has a similar gap. It lists seven names for the camera called Early, with three glass quads in a row, but says nothing about where one batch ends and the next begins. Names alone cannot tell whether the glass quads were merged or whether the cut-out quad was wrongly joined to an opaque neighbour.

I want one small helper in the fixture that takes a camera name and returns its batches as pairs of first draw and count. The fixture already holds `null`, and the tests already call `null->DrawnNames` with a camera name, so a batch check then reads like a name check. A short alias next to `Names` keeps the expected values readable. Putting the helper into `NullRenderer` would suit other tests too, but that widens the renderer's interface for something only these expectations need.

The helper has to handle a camera with no record. `FindCamera` gives a null pointer in that case, and following it would crash the test program. Returning an empty list silently would be misleading as well, because it looks like a camera that drew nothing. So the helper reports a non-fatal failure that names the camera and then returns an empty list. `ADD_FAILURE` fits here because the fatal assertion macros cannot be used in a function that returns a value.

For the mixed-queue test the expected ranges follow from the names and the materials. OpaqueA, OpaqueB and Cutout each have their own material, so they give (0, 1), (1, 1) and (2, 1). The three glass quads share one material and are consecutive, which gives (3, 3), and Overlay ends the list with (6, 1). The counts add up to the seven names, so no draw is missed or repeated.

The larger gap is several cameras looking at the same scene. `RenderSystem` documents that each camera draws the renderers on layers in its culling mask whose bounds meet its view, and that consecutive small meshes with the same material go in one batch. Batches must therefore be cut from the draws that one camera keeps. If they were worked out once for the whole scene, a camera that leaves out a separating draw would get one batch too many, or ranges that do not match its own list.

A scene with three transparent quads shows this. Quads a1 at z 3 and a2 at z 1 share a material, and b1 stands between them at z 2 with another. A camera that sees all three must record (0, 1), (1, 1) and (2, 1), because merging a1 with a2 would break the back to front order. A camera whose mask clears layer 8 loses b1, so a1 and a2 become neighbours and must record the single range (0, 2).

A third camera reaches the same result through its viewport. The fixture sets the screen to 800 by 600 pixels and the orthographic half height is 5 units, so a full viewport sees about 6.67 units to each side. A viewport of half the width covers 400 by 600 pixels, and the aspect follows the pixel rectangle unless it is set, so it sees about 3.33 units. The quad b1 is one unit wide and centred at x 5, which puts it clearly inside the first view and clearly outside the second. Neither result depends on a bound touching an edge.

With several cameras the totals also become meaningful. The batching test has a single camera, so `GetLastBatchCount` and `GetLastDrawItemCount` would give the same numbers if they covered only the last camera. In the new scene the batches are 3, 1 and 1, a total of 5, and the draws are 3, 2 and 2, a total of 7. Moving b1 to z 4 and stepping again puts it behind both other quads. The first camera then records (0, 1) and (1, 2), the batch total falls to 4, and the draw total stays at 7. That also pins down that ranges are worked out afresh for each frame.

In the material copy test I can check the way back as well. After `SetSharedMaterial(shared)` both renderers use the same material again, so a frame taken before the next `GetMaterial` call should give the single range (0, 2). The order matters, because `GetMaterial` makes a new copy and would separate the quads again. This extra frame replaces the renderer's record, so the earlier `cam` pointer must not be read after it, and the new check looks the camera up afresh through the helper.

The mid-frame test gets the same treatment at the point where Q2 and Q3 are drawn by cameras C and A. The quads share one material and one mesh, so both cameras should record (0, 2), which shows that the batches follow changes made during that frame. I leave out a check for a mesh with exactly `kMaxBatchVertices` vertices. The documented limit is per mesh, but whether the total of a batch is also capped still has to be checked, and a test should not rest on a guess. The four expected ranges in the batching test stay as they are and only go through the helper.

@@ -20,6 +20,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Batches as pairs of the first draw and the number of draws.
+using Ranges = std::vector<std::pair<int, int>>;
 
 class DrawOrderTest : public test::RenderFixture {
 protected:
@@ -29,6 +31,18 @@
         // Fetched from the system after it is added, because ownership of the renderer has moved
         // into it.
         null = rs->GetBackendAs<NullRenderer>();
+    }
+    // The batches one camera recorded in the latest frame. A camera without a record fails the
+    // test, so that it cannot pass for one that drew nothing.
+    Ranges Batches(const std::string& cameraName) const {
+        Ranges out;
+        const auto* cam = null->FindCamera(cameraName);
+        if (!cam) {
+            ADD_FAILURE() << "camera '" << cameraName << "' was not drawn in the latest frame";
+            return out;
+        }
+        for (const DrawBatch& bt : cam->batches) out.emplace_back(bt.first, bt.count);
+        return out;
     }
     RenderSystem* rs;
     NullRenderer* null;
@@ -65,6 +79,8 @@
     // then the overlay queue.
     EXPECT_EQ(null->DrawnNames("Early"),
               (Names{"OpaqueA", "OpaqueB", "Cutout", "GlassFar", "GlassMid", "GlassNear", "Overlay"}));
+    // The three glass quads are the only neighbours that share a material.
+    EXPECT_EQ(Batches("Early"), (Ranges{{0, 1}, {1, 1}, {2, 1}, {3, 3}, {6, 1}}));
     const auto* early = null->FindCamera("Early");
     EXPECT_EQ(early->draws[0].material, opaqueA.get());
     EXPECT_EQ(early->draws[2].queue, RenderQueue::AlphaTest);
@@ -132,12 +148,46 @@
     const auto* cam = null->FindCamera("Cam");
     ASSERT_NE(cam, nullptr);
     ASSERT_EQ(cam->draws.size(), 7u);
-    std::vector<std::pair<int, int>> batches;
-    for (const DrawBatch& bt : cam->batches) batches.emplace_back(bt.first, bt.count);
     // Each pair is the first draw and the count: a1 to a3, then b1, then a4 and a5, then the big
     // mesh. Material a appears in separate batches because merging across b1 would break the back
     // to front order.
-    EXPECT_EQ(batches, (std::vector<std::pair<int, int>>{{0, 3}, {3, 1}, {4, 2}, {6, 1}}));
+    EXPECT_EQ(Batches("Cam"), (Ranges{{0, 3}, {3, 1}, {4, 2}, {6, 1}}));
+    EXPECT_EQ(rs->GetLastBatchCount(), 4);
+    EXPECT_EQ(rs->GetLastDrawItemCount(), 7);
+}
+
+TEST_F(DrawOrderTest, BatchesAreCutFromTheDrawsEachCameraKeeps) {
+    MakeOrthoCamera("All", 0);
+    MakeOrthoCamera("Masked", 1)->cullingMask = ~(1u << 8);
+    // Half the screen's width at its full height: the view reaches about 3.3 units to each side
+    // instead of about 6.7.
+    MakeOrthoCamera("LeftHalf", 2)->SetRect({0, 0, 0.5f, 1});
+    auto a = Material::Create(ShaderKind::Transparent);
+    auto b = Material::Create(ShaderKind::Transparent);
+    // In depth b1 stands between the two quads of material a. Its layer hides it from Masked and
+    // its place at x 5 from LeftHalf.
+    MakeQuad("a1", a, {0, 0, 3});
+    MeshRenderer* between = MakeQuad("b1", b, {5, 0, 2});
+    between->GetGameObject().SetLayer(8);
+    MakeQuad("a2", a, {0, 0, 1});
+    Step();
+
+    EXPECT_EQ(null->DrawnNames("All"), (Names{"a1", "b1", "a2"}));
+    EXPECT_EQ(Batches("All"), (Ranges{{0, 1}, {1, 1}, {2, 1}}));
+    // Without b1 the other two are neighbours and go together.
+    EXPECT_EQ(null->DrawnNames("Masked"), (Names{"a1", "a2"}));
+    EXPECT_EQ(Batches("Masked"), (Ranges{{0, 2}}));
+    EXPECT_EQ(null->DrawnNames("LeftHalf"), (Names{"a1", "a2"}));
+    EXPECT_EQ(Batches("LeftHalf"), (Ranges{{0, 2}}));
+    // The totals run over all three cameras.
+    EXPECT_EQ(rs->GetLastBatchCount(), 5);
+    EXPECT_EQ(rs->GetLastDrawItemCount(), 7);
+
+    // Behind both of the others b1 no longer separates them for the first camera either.
+    between->GetTransform().SetPosition({5, 0, 4});
+    Step();
+    EXPECT_EQ(null->DrawnNames("All"), (Names{"b1", "a1", "a2"}));
+    EXPECT_EQ(Batches("All"), (Ranges{{0, 1}, {1, 2}}));
     EXPECT_EQ(rs->GetLastBatchCount(), 4);
     EXPECT_EQ(rs->GetLastDrawItemCount(), 7);
 }
@@ -166,11 +216,14 @@
     Step();
     const auto* cam = null->FindCamera("Cam");
     ASSERT_EQ(cam->draws.size(), 2u);
-    EXPECT_EQ(cam->batches.size(), 2u); // different materials now
+    EXPECT_EQ(Batches("Cam"), (Ranges{{0, 1}, {1, 1}})); // different materials now
     EXPECT_EQ(r2->GetSharedMaterial(), shared);
 
     // Setting a shared material again drops the copy: the next access copies the new one.
     r1->SetSharedMaterial(shared);
+    // Until that access both quads use the same material, so they are drawn in one batch.
+    Step();
+    EXPECT_EQ(Batches("Cam"), (Ranges{{0, 2}}));
     // The test still holds own, so its address cannot be reused and a different pointer proves
     // that a new copy was made. Its red colour shows it was copied from the shared material and
     // not from the green one.
@@ -295,6 +348,9 @@
     EXPECT_EQ(cameras(), (Names{"C", "B", "A"}));
     EXPECT_EQ(null->DrawnNames("C"), (Names{"Q2", "Q3"}));
     EXPECT_EQ(null->DrawnNames("A"), (Names{"Q2", "Q3"}));
+    // The batches follow the changes too: the two quads left in view share a material.
+    EXPECT_EQ(Batches("C"), (Ranges{{0, 2}}));
+    EXPECT_EQ(Batches("A"), (Ranges{{0, 2}}));
     EXPECT_FALSE(q1->IsVisible());
 
     mid->change = [&] {
